When a vector check in the root motion tests fails, the output is hard to use. It points at a line in the shared helper instead of the failing test, calls the values only actual and expected, and reports each axis separately. Where a test makes two such checks, nothing says directly which one failed. A failure after several frames also shows only the end result, not the frame where the movement went wrong.

Failures should identify the check, show both whole vectors, and, for multi-frame runs, show how the object moved frame by frame. What is checked, and how strictly, must stay the same.

The vector checks in these tests all go through expectNear, which takes two glm::vec3 values and runs EXPECT_NEAR on x, y and z in turn. Googletest records the file and line where the macro expands and quotes the macro's argument text. Both are therefore fixed inside the helper: every failure carries one of the same three line numbers, and the quoted expressions are always actual.x, actual.y or actual.z. The code that knows what was being compared is one call higher, and none of it reaches the message.

This matters because several tests call the helper twice. AccumulatesAcrossFramesAndLoopsAndMovesTheObject checks localPosition against (0, 0, 3) and then deltaPosition() against (0, 0, 0.5). AHandlerTakesItOver checks the unit and then the animator's own object. In both tests the two checks cover different responsibilities of the Animator, namely reporting the movement and applying it, so which one failed is the first thing I want to know. Today I have to work it out from the expected number.

Take the accumulating test and suppose the object ends at z 2.5 instead of 3. The present message says that the difference between actual.z and expected.z is 0.5 and exceeds 1e-4f, and it gives 2.5 and 3 as the values. It says nothing about x and y, because they passed, and it never mentions localPosition. If a movement goes along the wrong axis, two separate failures appear, and the reader has to put the vector back together.

The second gap is time. Most of these tests run several frames and then look only at where things ended. An end position half a unit short could mean that one frame lost its step, perhaps at a loop boundary, or that every frame fell slightly short. These causes lie in different parts of the animation code, and the end value cannot tell them apart. The split cases are worse, since their message mentions neither the speed nor the frame length that the case used.

For the first gap, I replace the helper with isNear, a function that returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the test's own line, and the quoted text is the whole call, including localPosition or deltaPosition() and the expected value. On failure, the result carries both vectors, the distance on each axis and the allowed tolerance. For the example above, the output reads "(0, 0, 2.5) where (0, 0, 3) is expected, off by (0, 0, 0.5) with 9.9999997473787516e-05 allowed".

I also consider EXPECT_PRED_FORMAT2, which passes the argument texts to a formatter. However, the preprocessor splits macro arguments at commas that are not inside parentheses, so an expected value written as {0, 0, 3} would break apart, and every call would need an explicit glm::vec3. Inside isNear(...) the commas are protected by the call's parentheses, so the short braces can stay. Putting a SCOPED_TRACE before each old call would add the location, but it would keep the three fragments per vector and cost an extra line each time.

The comparison has to stay exactly as strict as it is. EXPECT_NEAR accepts a difference up to and including the tolerance, so isNear uses <= with the same 1e-4f on each axis and requires all three axes to pass. The success condition is written positively on purpose: a NaN component makes its comparison false, and the result is a failure, as it is with EXPECT_NEAR. Testing for "greater than the tolerance" instead would let NaN through. EXPECT_TRUE does not abort the test, so a second check still runs after a first one fails.

For the second gap, I add notedFrames to the fixture. It runs the requested frames through world_.frame, just as frames does, and returns a text. The text opens with the frame length and the animator's speed, and then gives one line per frame with the game time, the object's local position, its yaw and the deltaPosition() that the frame reported. The tests stream that text onto their checks, so it is printed only when a check fails.

In a correct run of the accumulating test, the first of these lines reads "at 0.25 s: position (0, 0, 0.5), yaw 0, moved by (0, 0, 0.5)", and the position grows by 0.5 on each of the six lines. If one frame lost its step, its line would show a shorter movement, and the game time beside it would say whether a loop boundary was involved. If reporting were right but applying wrong, the two columns would disagree, and that separates the two responsibilities directly.

I label the lines with the game time instead of a counter because TurnsTheObject plays two stretches, of two frames and then four. Its second text is appended to the first, and a counter that restarted at 1 would be confusing, whereas the time simply continues. In NothingMovesAtTimeScaleZero the time should stay at 0.25 on all five lines, since game time is multiplied by the time scale. That makes it clear that the freeze was in force when something moved anyway.

Collecting the text must not disturb what is being tested. localPosition and localRotation are plain fields of Transform, and deltaPosition() is a const accessor returning a stored value, so reading them after each frame changes nothing. The yaw is enough to describe the rotation, because the checks on rotation here look only at yaw. In the handler test the position column shows the model, which should stay at the origin, and the movement column shows what the handler was given.

An alternative is to check the position after every frame and stop at the first mismatch. That would change what the tests assert, and it needs expected values for intermediate frames, which is awkward for the split cases: they promise only where the clip ends, whatever the cuts. Showing the path without judging it keeps these assertions as they are. OneFrameSpanningSeveralLoopsMovesByAllOfThem runs a single frame, so it gets the better vector message but no path.

No new test is called for, because this is the tests' own reporting and every expected value and tolerance carries over. The yaw checks remain EXPECT_NEAR with 1e-3f, since they already sit in the test bodies and name their expression; they only gain the path. The one visible difference is that a vector wrong on several axes now counts as one failure instead of several, which suits a single wrong value. The string and stream classes already come in through the support header, so no include is needed.

@@ -8,10 +8,22 @@
 
 constexpr double Quarter = 0.25;
 
-void expectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string vectorText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the two agree on every axis. A result for EXPECT_TRUE rather than a check of its own, so that a failure
+// is reported at the test's line, with the expression it looked at.
+::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected) {
+    constexpr float Tolerance = 1e-4f;
+    const glm::vec3 off = glm::abs(actual - expected);
+    // Asked this way round, a component that is not a number fails.
+    if (off.x <= Tolerance && off.y <= Tolerance && off.z <= Tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vectorText(actual) << " where " << vectorText(expected)
+                                         << " is expected, off by " << vectorText(off) << " with " << Tolerance
+                                         << " allowed";
 }
 
 class RootMotion : public AnimatorTest {
@@ -32,15 +44,30 @@
         animator.applyRootMotion = true;
         return animator;
     }
+
+    // Runs the frames and returns, a line for each, where it left the animator's object and the movement it
+    // reported: for the message of a check on where they ended.
+    std::string notedFrames(Animator& animator, int count, double seconds) {
+        std::ostringstream out;
+        out << "frames of " << seconds << " s at speed " << animator.speed << ":\n";
+        for (int i = 0; i < count; ++i) {
+            world_.frame(seconds);
+            out << "  at " << world_.time().time() << " s: position "
+                << vectorText(animator.transform().localPosition) << ", yaw "
+                << yawDegrees(animator.transform().localRotation) << ", moved by "
+                << vectorText(animator.deltaPosition()) << "\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(RootMotion, AccumulatesAcrossFramesAndLoopsAndMovesTheObject) {
     Animator& animator = spawnApplying("Stride");
 
-    frames(6, Quarter);
+    const std::string path = notedFrames(animator, 6, Quarter);
 
-    expectNear(animator.transform().localPosition, {0, 0, 3});
-    expectNear(animator.deltaPosition(), {0, 0, 0.5f});
+    EXPECT_TRUE(isNear(animator.transform().localPosition, {0, 0, 3})) << path;
+    EXPECT_TRUE(isNear(animator.deltaPosition(), {0, 0, 0.5f})) << path;
 }
 
 TEST_F(RootMotion, OneFrameSpanningSeveralLoopsMovesByAllOfThem) {
@@ -49,7 +76,7 @@
 
     world_.frame(0.3);  // 2.4 loops
 
-    expectNear(animator.transform().localPosition, {0, 0, 4.8f});
+    EXPECT_TRUE(isNear(animator.transform().localPosition, {0, 0, 4.8f}));
 }
 
 TEST_F(RootMotion, FollowsTheObjectsOwnTurnAndScale) {
@@ -57,19 +84,19 @@
     animator.transform().localRotation = yaw(90.0f);
     animator.transform().localScale = glm::vec3(2.0f);
 
-    frames(2, Quarter);
+    const std::string path = notedFrames(animator, 2, Quarter);
 
-    expectNear(animator.transform().localPosition, {2, 0, 0});
+    EXPECT_TRUE(isNear(animator.transform().localPosition, {2, 0, 0})) << path;
 }
 
 TEST_F(RootMotion, TurnsTheObject) {
     Animator& animator = spawnApplying("Turn");
 
-    frames(2, Quarter);
-    EXPECT_NEAR(yawDegrees(animator.transform().localRotation), 45.0f, 1e-3f);
-    frames(4, Quarter);  // the clip has stopped at its end
-    EXPECT_NEAR(yawDegrees(animator.transform().localRotation), 90.0f, 1e-3f);
-    EXPECT_NEAR(yawDegrees(animator.deltaRotation()), 0.0f, 1e-3f);
+    std::string path = notedFrames(animator, 2, Quarter);
+    EXPECT_NEAR(yawDegrees(animator.transform().localRotation), 45.0f, 1e-3f) << path;
+    path += notedFrames(animator, 4, Quarter);  // the clip has stopped at its end
+    EXPECT_NEAR(yawDegrees(animator.transform().localRotation), 90.0f, 1e-3f) << path;
+    EXPECT_NEAR(yawDegrees(animator.deltaRotation()), 0.0f, 1e-3f) << path;
 }
 
 struct SplitCase {
@@ -92,10 +119,10 @@
     Animator& animator = spawnApplying("Arc");
     animator.speed = GetParam().speed;
 
-    frames(GetParam().frameCount, GetParam().seconds);
+    const std::string path = notedFrames(animator, GetParam().frameCount, GetParam().seconds);
 
-    expectNear(animator.transform().localPosition, {1, 0, 1});
-    EXPECT_NEAR(yawDegrees(animator.transform().localRotation), 90.0f, 1e-3f);
+    EXPECT_TRUE(isNear(animator.transform().localPosition, {1, 0, 1})) << path;
+    EXPECT_NEAR(yawDegrees(animator.transform().localRotation), 90.0f, 1e-3f) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, FrameSplits,
@@ -107,10 +134,10 @@
 TEST_F(RootMotion, WithoutApplyRootMotionOnlyTheDeltasAreReported) {
     Animator& animator = spawnModel("Stride");
 
-    frames(2, Quarter);
+    const std::string path = notedFrames(animator, 2, Quarter);
 
-    expectNear(animator.transform().localPosition, {0, 0, 0});
-    expectNear(animator.deltaPosition(), {0, 0, 0.5f});
+    EXPECT_TRUE(isNear(animator.transform().localPosition, {0, 0, 0})) << path;
+    EXPECT_TRUE(isNear(animator.deltaPosition(), {0, 0, 0.5f})) << path;
 }
 
 // A unit's logic hands the movement to its parent object, the unit, and leaves the model where it is.
@@ -120,10 +147,10 @@
     animator.object().setParent(&unit);
     animator.setRootMotionHandler([&unit](Animator& a) { unit.transform().localPosition += a.deltaPosition(); });
 
-    frames(3, Quarter);
+    const std::string path = notedFrames(animator, 3, Quarter);
 
-    expectNear(unit.transform().localPosition, {0, 0, 1.5f});
-    expectNear(animator.transform().localPosition, {0, 0, 0});
+    EXPECT_TRUE(isNear(unit.transform().localPosition, {0, 0, 1.5f})) << path;
+    EXPECT_TRUE(isNear(animator.transform().localPosition, {0, 0, 0})) << path;
 }
 
 TEST_F(RootMotion, NothingMovesAtTimeScaleZero) {
@@ -131,10 +158,10 @@
     world_.frame(Quarter);
     world_.time().setTimeScale(0.0f);
 
-    frames(5, Quarter);
+    const std::string path = notedFrames(animator, 5, Quarter);
 
-    expectNear(animator.transform().localPosition, {0, 0, 0.5f});
-    expectNear(animator.deltaPosition(), {0, 0, 0});
+    EXPECT_TRUE(isNear(animator.transform().localPosition, {0, 0, 0.5f})) << path;
+    EXPECT_TRUE(isNear(animator.deltaPosition(), {0, 0, 0})) << path;
 }
 
 }  // namespace
